When no writer is installed, every X error that no trap takes goes to standard error in full. A window that keeps drawing against a bad resource then repeats one line without end and buries everything else in the terminal.

On standard error, please show an error of one kind the first time exactly as today. After that, show it only at its 10th, 100th, 1000th occurrence and so on, with the number of times so far. Calling `InstallXErrorHandlers` should start the counts over. An installed writer must still receive every such error, with unchanged text.

`OnError` ends in one call for an error that no trap takes: it builds "X error ", the description and "; the program goes on", and passes that line to `Write`. `Write` hands the line to `g_writer` when there is one and otherwise to `WriteStandardErrorLine`. Nothing on this path knows whether the same line has just been written.

For an installed writer that is the intended division of work. The contract of `XErrorWriter` says that the line is one text for every error of a kind, so that a writer can limit by it, and the display program and the controller driver both install their own writer. The standard error branch has no such limit, although it serves anyone who passes `nullptr` and any code that only sets a trap while another connection fails. X errors tend to come from drawing or polling code, so one mistake usually means a stream of identical lines.

The line itself is already the right key, because it contains the error and the request but no window id or serial number. I therefore count by line in a map and need no separate notion of a kind. The map grows with the number of distinct error and request pairs that a program meets, which is probably a handful, so I see no need for a cap.

For the rule, I prefer powers of ten to a time interval. A time rule needs a clock, makes tests depend on timing, and says nothing about how bad the flood is. Writing only the first occurrence would be simpler still, but it would make a single refused request look the same as one that fails on every redraw. With powers of ten, the output grows only with the logarithm of the errors, and each repeated line carries its count.

Take 250 identical errors reading "X error BadMatch (invalid parameter attributes) for X_GetImage; the program goes on". Today standard error gets 250 copies of that line. With the limit it gets three lines: the plain one, the same line ending in " (10 times so far)", and the same line ending in " (100 times so far)". The 150 errors after the hundredth stay untold until the thousandth, which I accept as the price of a rule without a timer. If a different error arrives in between, it has its own count and appears at once in its plain form.

The limit belongs in a function of its own for errors, not inside `Write`. `Write` takes whatever line it is given, and a message about something other than a refused request should not be dropped because its text has occurred before. The new function checks `g_writer` first and passes the line through untouched and uncounted, so installed writers see the same calls as now. The first occurrence on standard error also keeps its exact text, which matters to anything that matches on that line.

`InstallXErrorHandlers` is the natural point to start over, since it already replaces the writer and marks the handlers as installed. Without that reset, a second installation in the same process could stay silent about an error that an earlier one had already reported. `KeepXErrorHandlers` only reinstalls the handlers after the toolkit has started, so it must leave the counts alone. The map also needs a mutex: errors of two connections can be delivered on two threads, and a concurrent insertion would corrupt it. I hold the mutex only while counting or clearing, never while writing.

A test should install with `nullptr`, provoke the same `BadWindow` error twelve times, and expect two lines on standard error, the second ending in " (10 times so far)". It should then install again and expect the next such error in its plain form. A second test should install a writer, provoke the same twelve errors, and expect twelve identical lines without any count. The power-of-ten check divides by ten while the remainder is zero, so it would never finish for a count of zero; the count is incremented before the check, so the smallest value it receives is 1.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,42 @@
   }
 }
 
+// How many errors of each kind, told by their line, were due on standard
+// error since the program began or InstallXErrorHandlers was last called.
+// Errors of two connections can come on two threads at once.
+std::mutex g_repeats_mutex;
+std::map<std::string, unsigned long long> g_repeats;
+
+void ForgetRepeats() {
+  const std::lock_guard<std::mutex> lock(g_repeats_mutex);
+  g_repeats.clear();
+}
+
+// Counts one more error of the kind `line` tells; returns how many that makes.
+unsigned long long CountRepeat(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(g_repeats_mutex);
+  return ++g_repeats[line];
+}
+
+// Whether `count`, at least 1, is 1, 10, 100 and so on.
+bool IsPowerOfTen(unsigned long long count) {
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Tells an error no trap took. A writer gets every one and limits them
+// itself; standard error gets the first of a kind, then its 10th, 100th and
+// so on with their count, so that a failing redraw cannot flood it.
+void WriteError(const std::string& line) {
+  if (g_writer) {
+    Write(line);
+    return;
+  }
+  const unsigned long long count = CountRepeat(line);
+  if (!IsPowerOfTen(count)) return;
+  Write(count == 1 ? line : line + " (" + std::to_string(count) + " times so far)");
+}
+
 // Returned to by Xlib after a trapped connection is lost: the connection
 // stays, failing every request, instead of the process ending.
 void KeepLostConnection(Display*, void*) {}
@@ -53,7 +91,7 @@
       if (trap->error_.empty()) trap->error_ = described;
       return 0;
     }
-    Write("X error " + described + "; the program goes on");
+    WriteError("X error " + described + "; the program goes on");
     return 0;
   }
 
@@ -86,6 +124,7 @@
 void InstallXErrorHandlers(XErrorWriter writer) {
   g_writer = std::move(writer);
   g_installed = true;
+  ForgetRepeats();
   XErrorTraps::Take();
 }
 
